WebOutbox misreports some failures and does not recover from others. append() can return 0 although the record is already queued, so a caller that tries again queues the reading twice. remove() can return false although the entries are gone. When oldest() or count() fails on an open connection, that connection is kept, and later reads run into the same trouble. A failed append or removal should leave the queue as it was, and a failed read should also make the next call reopen the file. Entries that oldest() read before the failure should still be returned.

The class comment of WebOutbox promises that a failed operation closes the file and that the next one opens it again. The code keeps that promise for a failed insert and a failed removal, but not for reads, and in two places the returned value does not match what happened to the table. I treat these as one problem, because each of them is a failure that the outbox either hides or reports wrongly.

The clearest case is append(). The insert runs on its own, so it is committed as soon as execute() returns true. After that, the id is fetched with select last_insert_rowid(), and if that statement does not prepare or does not give a row, the method returns 0. The header defines 0 as "the file cannot be written", yet the record is in the table. Suppose the new row gets id 7 and the id query then fails. Today the caller gets 0 while row 7 stays queued, and a second attempt with the same record creates row 8 with the same reading. The connection is also kept on this path.

I want the insert and the id query to succeed or fail together, so I put both inside a Transaction. If the id cannot be read, the transaction is never committed and its destructor rolls the insert back. In the example, row 7 disappears, append() returns 0, the connection is dropped, and a second attempt queues the reading once. On the normal path the result is the same id as before, and there is still a single commit, so the record is stored before append() returns.

One alternative is to return the id straight from the insert with a returning clause. That depends on a fairly recent SQLite version, and I would have to check which one the program is built with. It would also need a prepared statement in place of execute(). Transaction is already used by remove(), so it fits the file better. Returning some nonzero placeholder when the id is unknown would be worse, because a caller could later pass that number to remove().

A failing commit needs some care. Transaction::commit() clears active_ even when the database refuses the commit, so the destructor does not roll back afterwards. The connection could then still be inside an open transaction. Dropping the connection settles this, because closing it discards whatever was not committed. For that reason append() treats a failed commit like any other failure: it clears the id and falls into the branch that calls dropConnection().

remove() has the opposite mismatch. It constructs a Transaction but never asks whether the transaction began. If begin() fails, active_ is false, and each delete then runs and commits on its own. With ids 3 and 4, both rows can be deleted, after which tx.commit() returns false because active_ is false, so remove() reports failure for entries that no longer exist. If the second delete fails, only row 3 is gone. Requiring tx.isActive() before the loop means that no delete runs without a transaction. The result is still false, but now both rows are still there, and a later call can remove them.

The reads fail in a quieter way. oldest() stops its loop on anything other than Row, so an engine error looks the same as the end of the rows, and count() turns an error into 0. Neither of them drops the connection. Take oldest(3) with three rows waiting and an error on the third step. Today it returns two entries and keeps the connection, and the next call uses that connection again. With the new code it still returns the two entries, but because the last step was not Done, it drops the connection and the next call opens the file afresh.

I considered returning nothing from oldest() after an error. The entries already read are complete records in queue order, and the publisher iterates over whatever oldest() returns, so discarding them would only delay readings that can be sent now. count() keeps returning 0 on failure, as its header comment says. I also decided against an automatic second attempt inside the readers, since the promise is only that the next operation reopens the file. An empty table is not an error: oldest() gets Done on its first step and count() gets a row holding 0, so both keep the connection.

Lifetime matters in all of this, because a Statement must not outlive the Database that prepared it. If a reader called dropConnection() while its statement was still in scope, the statement would be finalised after its connection had closed. In oldest() I therefore confine the statement to an inner block, as remove() already does. append() and count() both need one number from one row, so a small local helper runs the query and returns an optional value. The statement is finalised when the helper returns, and an empty optional separates a failed query from a real 0.

The same kind of hidden failure probably exists where the table is created. The journal_mode pragma is stepped once and still stands on its row while create table runs. As far as I know, SQLite counts that pragma as a writing statement, so the automatic commit of the create can wait until the pragma is finalised, which is after execute() has reported success. Limiting the pragma to its own block lets execute() report the outcome of its own commit. The check of the return value stays as it is.

A persistently damaged file will now be reopened on every read, which costs more than reusing the connection. I accept that, since failed appends already behave this way and the cost arises only while reads fail. The comment at the top of the file says that only a failed write or removal drops the connection, so it has to mention reads as well.

Tests should first pin the unchanged behaviour: append() gives increasing ids, oldest() respects its limit and order, and count() falls after remove(). For the failure side, a second connection can drop the outbox table while the outbox is open. The first count() then returns 0, and after it an append() should succeed straight away, because the reopened connection makes the table again. A test where a second connection holds the write lock can check that a failed remove() leaves every entry in place, although it has to wait out the busy timeout.

@@ -2,7 +2,8 @@
  * Stores queued reading records in one SQLite table, `outbox`, whose autoincrement id gives the
  * queue order. Every method reaches the file through database(), which opens it once, switches it
  * to write-ahead logging, makes the table and keeps the connection in the mutable db_, so const
- * readers share it. Only append() may create the file. A failed write or removal drops the
+ * readers share it. Only append() may create the file. append() and remove() each run in one
+ * transaction, so a failure leaves the queue as it was. A failed write, removal or read drops the
  * connection, and the next call opens it afresh.
  */
 #include "web/web_outbox.h"
@@ -10,6 +11,22 @@
 #include "storage/database.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The number in the first row of a query; nothing when the query fails. The statement is finalised
+// on return, so the caller may drop the connection afterwards.
+std::optional<qint64> queryNumber(Database& db, const QString& sql)
+{
+    Statement st = db.prepare(sql);
+    if (!st.isValid() || st.step() != Statement::Step::Row)
+        return std::nullopt;
+    return st.int64(0);
+}
+
+} // namespace
 
 WebOutbox::WebOutbox(QString path) : path_(std::move(path))
 {
@@ -27,9 +44,12 @@
     if (!*db)
         return nullptr;
     // Write-ahead logging: a commit appends to the log and syncs it once.
-    Statement mode = db->prepare(QStringLiteral("pragma journal_mode=wal"));
-    if (mode.isValid())
-        mode.step();
+    // The block finalises the pragma, so that it cannot hold back the commit of the table below.
+    {
+        Statement mode = db->prepare(QStringLiteral("pragma journal_mode=wal"));
+        if (mode.isValid())
+            mode.step();
+    }
     // Without the table no statement below can work; failing here leaves db_ unset, so the next
     // call tries again.
     if (!db->execute(QStringLiteral("create table if not exists outbox("
@@ -49,16 +69,24 @@
     Database* db = database(true);
     if (!db)
         return 0;
-    if (!db->execute(QStringLiteral("insert into outbox(record) values(?1)"), {record})) {
+    std::optional<qint64> id;
+    {
+        // The record is kept only together with its id: when the id cannot be read, the insert is
+        // rolled back. After a failed commit, dropping the connection below discards it.
+        Transaction tx(*db);
+        if (tx.isActive()
+            && db->execute(QStringLiteral("insert into outbox(record) values(?1)"), {record}))
+            id = queryNumber(*db, QStringLiteral("select last_insert_rowid()"));
+        if (id && !tx.commit())
+            id.reset();
+    }
+    if (!id) {
         // Dropping the connection makes the next call reopen the file instead of reusing one that
         // just failed a write.
         dropConnection();
         return 0;
     }
-    Statement st = db->prepare(QStringLiteral("select last_insert_rowid()"));
-    if (!st.isValid() || st.step() != Statement::Step::Row)
-        return 0;
-    return st.int64(0);
+    return *id;
 }
 
 std::vector<WebOutbox::Entry> WebOutbox::oldest(int max) const
@@ -67,11 +95,20 @@
     Database* db = database(false);
     if (!db)
         return entries;
-    Statement st = db->prepare(QStringLiteral("select id, record from outbox order by id limit ?1"));
-    if (!st.isValid() || !st.bind({max}))
-        return entries;
-    while (st.step() == Statement::Step::Row)
-        entries.push_back({st.int64(0), st.text(1)});
+    bool done = false;
+    {
+        Statement st =
+            db->prepare(QStringLiteral("select id, record from outbox order by id limit ?1"));
+        if (st.isValid() && st.bind({max})) {
+            Statement::Step step = st.step();
+            for (; step == Statement::Step::Row; step = st.step())
+                entries.push_back({st.int64(0), st.text(1)});
+            done = step == Statement::Step::Done;
+        }
+    }
+    // Entries read before a failure are complete records, so they are still returned.
+    if (!done)
+        dropConnection();
     return entries;
 }
 
@@ -86,7 +123,8 @@
     {
         Transaction tx(*db);
         Statement st = db->prepare(QStringLiteral("delete from outbox where id = ?1"));
-        done = st.isValid();
+        // Without an open transaction each delete would commit on its own, so none is run.
+        done = tx.isActive() && st.isValid();
         // The loop stops at the first failed delete, and the commit is tried only when every
         // delete ran.
         for (auto it = ids.begin(); done && it != ids.end(); ++it)
@@ -103,8 +141,9 @@
     Database* db = database(false);
     if (!db)
         return 0;
-    Statement st = db->prepare(QStringLiteral("select count(*) from outbox"));
-    if (!st.isValid() || st.step() != Statement::Step::Row)
-        return 0;
-    return st.int64(0);
+    const std::optional<qint64> waiting =
+        queryNumber(*db, QStringLiteral("select count(*) from outbox"));
+    if (!waiting)
+        dropConnection();
+    return waiting.value_or(0);
 }
